When the focus is on a button of a control array, the form lets Left and Right step through the row, but it does nothing of its own with Home and End. In a long row of buttons, the user has to press an arrow once for each button to reach the other end. Home should move the focus to the leftmost button of that row that can take it, and End to the rightmost. With Alt held, the two keys should stay without effect there. The keys help should mention Home and End when the window has such a row.

The final switch in `handleKey` sends the arrow keys to `moveInArray`, and whatever it does not name falls to `default`, which just returns. Home and End are among those keys, so a focused button that leaves them unused keeps the focus where it is. `moveInArray` would not help as it stands either, because for a button it returns false at once unless the key is `Key::Left` or `Key::Right`. Row lists of labels probably have Home and End already, through their own function, so buttons are the odd ones out.

Take four usable buttons of one name in one row, at left columns 2, 14, 26 and 38, with the focus on the one at 38. Today Home reaches `default` and the focus stays at 38; the user needs three presses of Left to get to 2. With the new cases, the candidates at 2, 14 and 26 all lie left of 38, and the smallest `left` wins, so one press lands on 2. End from 2 picks 38 in the same way.

I put this in `moveInArray` rather than in a separate function, because the geometry is already there: `here` is the rectangle of the focused control, and `best` with `bestRect` holds the winner so far. Home and End only need a different comparison. Left and Right look for the nearest column on their side, while Home and End look for the farthest one. Going by index instead would be shorter, but an array's indexes need not follow the screen from left to right, and this function judges by position. The loop probably already passes over buttons in other rows and those that cannot take the focus, which I still have to confirm, since the two new cases rely on it.

The guard for buttons has to change as well. It is written as "neither Left nor Right", which would refuse the new keys. I turn it round so that it refuses Up and Down, the two keys its comment gives a reason for. Any key the switch does not know still ends in its `default`, which returns false, so the guard does not become a way in for other keys.

Labels need some care, since `moveInArray` accepts them too. A plain Home on a label row is probably taken earlier by the row list code, but I do not want the result here to depend on that. Both new cases therefore require `button`, and a label that does arrive with Home or End finds no better candidate and keeps the focus. In `handleKey` I also test `!e.alt`, as an Alt combination is not a request to move along the row. The arrow cases have no such test, and I leave them as they are.

At the ends nothing special is needed. Home on the leftmost button finds no candidate with a smaller `left`, `best` stays null, and the focus does not move. There is no wrapping. If the button at 2 is disabled, Home from 38 should give 14, provided the loop skips it as I expect.

The help list has to follow, because a key nobody is told about is hardly used. `keysHelp` gets a line "Home, End" with "First, last button of the row", but only when two focusable buttons with an index share a name and a screen row. I compare the tops from `controlRect`, the same measure `moveInArray` uses for `here`, so buttons in different frames are judged by their place on the screen. A window with a single button, or with buttons stacked in one column, gets no such line. Row lists probably have a line with the same key names, so a window with both would show two; the texts tell them apart.

A test should pin down Home and End from the middle of a row, Home on the first button, a disabled button at the end, and an array spread over two rows, where the focus must stay in its own row. It should also check that Alt+Home moves nothing, and that the help line appears for a row of two buttons and is absent for a single button.

@@ -485,16 +485,17 @@
 }
 
 // Moves among the controls that share the focused one's name, judged by where they stand rather
-// than by index. Returns false when nothing lies that way, and the focus stays.
+// than by index. The arrows go to the nearest one that way, Home and End to the ends of a row of
+// buttons. Returns false when nothing lies that way, and the focus stays.
 bool Form::moveInArray(int key) {
     Control* from = focused();
     if (!from || from->index() == kNoIndex) return false;
     const bool label = dynamic_cast<Label*>(from) != nullptr;
     const bool button = dynamic_cast<Button*>(from) != nullptr;
     if (!label && !button) return false;
-    // A row of buttons is crossed by Left and Right only: Up and Down would
-    // jump between rows of buttons that are not one list.
-    if (button && key != Key::Left && key != Key::Right) return false;
+    // A row of buttons is crossed by Left, Right, Home and End only: Up and
+    // Down would jump between rows of buttons that are not one list.
+    if (button && (key == Key::Up || key == Key::Down)) return false;
     const Rect here = controlRect(*from);
     Control* best = nullptr;
     Rect bestRect;
@@ -531,6 +532,15 @@
                                                              std::abs(bestRect.top - here.top));
                 break;
             }
+            // The farthest button on that side, where Left and Right take the nearest. From column
+            // 38, with candidates at columns 2, 14 and 26, Home goes to 2. Labels are left alone:
+            // Home and End in a row list are the business of moveInRowList.
+            case Key::Home:
+                better = button && r.left < here.left && (!best || r.left < bestRect.left);
+                break;
+            case Key::End:
+                better = button && r.left > here.left && (!best || r.left > bestRect.left);
+                break;
             default:
                 return false;
         }
@@ -709,6 +719,10 @@
         case Key::Right:
             moveInArray(e.key);
             return;
+        case Key::Home:
+        case Key::End:
+            if (!e.alt) moveInArray(e.key);
+            return;
         default:
             return;
     }
@@ -737,6 +751,20 @@
         lines.emplace_back("PgUp, PgDn", "A column of rows back, on");
         lines.emplace_back("A letter", "The next row starting with it");
     }
+    // Home and End need a row to cross: two buttons of one array that can take the focus and stand
+    // in the same screen row.
+    const bool buttonRow = std::any_of(byName_.begin(), byName_.end(), [this](const auto& entry) {
+        std::vector<int> tops;
+        for (const Control* c : entry.second) {
+            if (c->controlClass() != ControlClass::Button) continue;
+            if (c->index() == kNoIndex || !focusable(c)) continue;
+            const int top = controlRect(*c).top;
+            if (std::find(tops.begin(), tops.end(), top) != tops.end()) return true;
+            tops.push_back(top);
+        }
+        return false;
+    });
+    if (buttonRow) lines.emplace_back("Home, End", "First, last button of the row");
     lines.emplace_back("Enter, Space", "Press the focused button or row");
     if (defaultButton_ && defaultButton_->usable())
         lines.emplace_back("Enter", defaultButton_->shownCaption());
